When a long run of data replies is decoded, `fetch_reply_values_ahead` helps only once the run is well under way. The replies right after the first get the deeper fetch levels without the levels those depend on, and a short run gets no shallow level at all. Those reads then still wait on memory one after another, which is what the function is meant to avoid. From the start of a run, the replies after the first should be fetched through all levels in order. Later calls should fetch what they fetch today, and decoded records must not change.

`fetch_reply_values_ahead` is called before each reply of a run is decoded. For each level it picks one reply, at `next + (levels - level) * spacing`, and calls `fetch_ahead(level)` on it. With `spacing` at 2 and `property_map_base::fetch_levels` at 5, the distances are 10, 8, 6, 4 and 2 replies for levels 0 to 4. Over a long run each reply therefore passes through all five levels, two replies apart, before its turn.

That works only for replies that have enough predecessors. Reply `i` gets level 0 from the call with `next == i - 10`, so replies 0 to 9 never get it. Replies below 8 also miss level 1, those below 6 miss level 2, those below 4 miss level 3, and those below 2 miss level 4. Missing a level is more than a lost opportunity, because `fetch_ahead` is documented to read, at each level, what the level before fetched. When reply 2 gets level 4 first, that call has to follow pointers nobody has fetched, so the wait simply moves from the decoding into the fetch.

Take a run of six replies. Today the call with `next == 0` computes indices 10, 8, 6, 4 and 2, so it does level 3 on reply 4 and level 4 on reply 2, and the other three indices lie beyond the end. Later calls do no better, because level 2 needs an index of at least 6. Levels 0, 1 and 2 are thus never fetched for any reply of this run. With the new code, the same call first takes replies 1 to 5 through levels 0, 1 and 2, replies 1 to 3 through level 3, and reply 1 through level 4. Only then does it do level 3 on reply 4 and level 4 on reply 2, as before, and by then both have had their earlier levels.

The remedy is a start-up step when `next` is 0. For each level it covers the replies from 1 up to, but not including, that level's distance. Reply 0 aside, that is precisely the set which the regular calls miss, since the regular calls begin at the distance itself and move on by one. Over a run walked from 0, each non-null reply after the first then gets each level once, with no gap and no duplicate. The step goes level by level across the replies rather than reply by reply, so that several fetches are under way before the next level reads their results.

I considered shortening the distances near the start instead, but the regular loop handles one reply per level per call, so it could not catch up on several replies at once. A smaller `spacing` would shrink the gap without closing it, and would give every later fetch less time to arrive. A separate function for callers to invoke before their loop would also work, but each caller would have to know about it. The `next` argument already tells me where a run starts. The series icons view calls this function with its loop index, which probably begins at 0, so it should benefit as it stands.

Reply 0 stays out of the start-up step. It is decoded immediately after the call, so there is no time in which its fetches could arrive, and the function is described as fetching the replies after `next`. The spacing within the start-up step is also tighter than in the regular calls, as no decoding happens in between. A deeper level may therefore still wait a little, but that wait is shared across several replies.

The distance is now needed in two places, so I move the spacing, the level count and the distance calculation into the unnamed namespace. Both paths then use the same formula and cannot drift apart. The bounds check and the test for a null reply go into one helper that takes a half-open range and clamps its end to the size of the run. An empty run, a run of one reply and null entries are all safe through that helper, and the regular call passes it a range of one.

For any `next` other than 0 the work is the same as today. With `next == 3`, for instance, the levels still go to replies 13, 11, 9, 7 and 5. A run that starts somewhere other than 0 gets no start-up step, and I accept that, because the function has no means of recognising such a start.

The fetches change no values, so a test can pin down only safety and results. It should walk runs of 0, 1, 6 and more than 10 replies from index 0, some with null entries among the first ten, and check that the decoded records are the ones stored. The benefit itself belongs in a benchmark, best with many short runs, because there the start makes up most of the work.

@@ -6,6 +6,7 @@
 #include "db/items/records.h"
 #include "db/preferences/property_map_base.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace vemi {
@@ -13,6 +14,8 @@
 namespace {
 
 using record_pointer = std::shared_ptr<db::item_base<wchar_t>>;
+// The values of a run of replies, in the order they are decoded.
+using reply_run = std::vector<const property_map_base<wchar_t>*>;
 
 template <typename Record>
 record_pointer if_exactly(std::shared_ptr<custom_property_value>& value)
@@ -36,6 +39,39 @@
     default: break;
     }
     return r ? r : db::read_entity_record(value);
+}
+
+constexpr int fetch_levels = property_map_base<wchar_t>::fetch_levels;
+
+// Replies between two levels: enough for a level's fetch to arrive
+// before the next level reads it.
+constexpr std::size_t fetch_spacing = 2;
+
+// How many replies before its turn a reply is fetched at `level`: level 0
+// the farthest ahead, the deepest level one spacing ahead.
+constexpr std::size_t fetch_distance(int level)
+{
+    return std::size_t(fetch_levels - level) * fetch_spacing;
+}
+
+// Fetches one level of the replies from `first` up to, not including, `end`,
+// as far as the run reaches.
+void fetch_range(const reply_run& replies, std::size_t first, std::size_t end, int level)
+{
+    end = std::min(end, replies.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (replies[i])
+            replies[i]->fetch_ahead(level);
+}
+
+// The start of a run: fetches, for the replies after the first, the levels
+// that calls for earlier replies would have fetched had there been any.  Goes
+// level by level, so that the fetches of several replies overlap.  Reply 0
+// is left out: it is decoded at once.
+void fetch_run_start(const reply_run& replies)
+{
+    for (int level = 0; level < fetch_levels; ++level)
+        fetch_range(replies, 1, fetch_distance(level), level);
 }
 
 } // namespace
@@ -67,14 +103,12 @@
 
 void fetch_reply_values_ahead(const std::vector<const property_map_base<wchar_t>*>& replies, std::size_t next)
 {
-    // Replies between two levels: enough for a level's fetch to arrive
-    // before the next level reads it.
-    constexpr std::size_t spacing = 2;
-    constexpr int levels = property_map_base<wchar_t>::fetch_levels;
-    for (int level = 0; level < levels; ++level) {
-        const std::size_t i = next + std::size_t(levels - level) * spacing;
-        if (i < replies.size() && replies[i])
-            replies[i]->fetch_ahead(level);
+    // First, as the levels below build on what this fetches.
+    if (next == 0)
+        fetch_run_start(replies);
+    for (int level = 0; level < fetch_levels; ++level) {
+        const std::size_t i = next + fetch_distance(level);
+        fetch_range(replies, i, i + 1, level);
     }
 }
 
